WriteTable decides twice which columns a table section holds, once for the definition lines and again for every data row, and only a comment warns that both tests must match. If they ever drift apart, the fields shift against their definitions without any error. Make that choice in one place and simplify how a data line is put together. The exported file must stay the same.

WriteTable prints a definition section and then a data section, and a column may appear in both or in neither. At present both loops run over all `columns` and skip a column when `defined[std::size_t(c)]` is false. The code admits the coupling: the comment in the definition loop says that the data loop must skip exactly the same columns. Nothing enforces that. A later condition put into one loop alone would still compile and still write a file, but its fields would stand under the wrong definitions.

The data loop is also harder to read than its task. It carries a `first` flag just to place the commas, and a comment has to explain why a test for an empty `line` would be wrong. That trap exists only because the separators are appended by hand between skipped columns.

I turn the flags into one list of column indices, `written`, before the definition lines are made, and let both loops run over it. The order is unchanged, because the indices are gathered in rising order. A small helper that answers whether a column is skipped would be the other way, but then each loop would still have to call it, so the agreement would again rest on discipline. Dropping the unused texts from `rows` would also work, but it means rewriting every stored row, while `values[c]` can stay indexed by the table's own column number. For the data line I collect the fields in a QStringList and join them with a comma, which makes the flag unnecessary.

Take columns A, B and C where `defined` is true for A and C only, and a row with an empty text in A and "5" in C. The present loop appends the empty text, clears `first`, skips B, then adds a comma and "5", which gives `,5`. With the list, `written` holds 0 and 2, the fields are an empty text and "5", and the join gives `,5` as well. If C holds "1,5" instead, the field is quoted in both versions and the line reads `,"1,5"`. An empty field must therefore still go into the list, and the comment there should say so. If no column were defined at all, both versions would write a bare line end for the row.

The quoting rule stays as it is, and so does its reliance on the texts having been cleaned of double quotes earlier. Each row is still written by its own `file.write` call, so a failed write ends the function at the same point. A test should pin down a table with an unused column in the middle and a row whose first written field is empty. It should check that each data line has as many fields as there are definition lines, and that a value with a comma comes back whole.

@@ -515,11 +515,13 @@
         return true;
     const QString section = SectionName(table);
     QString s = u'~' + section + QStringLiteral("_Definition\n");
-    for (int c = 0; c < columns; ++c) {
-        // The data loop below must skip exactly the same columns, or the fields shift against
-        // their definitions.
-        if (!defined[std::size_t(c)])
-            continue;
+    // The columns that both sections hold, in table order. The definitions and the data lines run
+    // over this one list, so the fields cannot shift against their definitions.
+    std::vector<int> written;
+    for (int c = 0; c < columns; ++c)
+        if (defined[std::size_t(c)])
+            written.push_back(c);
+    for (int c : written) {
         const QString name = QString::fromLatin1(rs.DescribedColumnName(c));
         s += name + QStringLiteral(". :") + rs.GetFieldCaption(name);
         switch (rs.DescribedColumnKind(c)) {
@@ -535,24 +537,17 @@
     if (!file.write(s))
         return false;
     for (const QStringList& values : rows) {
-        QString line;
-        bool first = true;
-        for (int c = 0; c < columns; ++c) {
-            // With columns A, B and C and nothing ever stored in B, each line holds the two fields
-            // of A and C.
-            if (!defined[std::size_t(c)])
-                continue;
-            // A flag and not a test for an empty line, because the first field may itself be
-            // empty: an empty text and "5" must give ",5".
-            if (!first)
-                line += u',';
-            first = false;
+        // With columns A, B and C and nothing ever stored in B, each line holds the two fields of
+        // A and C. An empty text is a field too: an empty text and "5" must give ",5".
+        QStringList fields;
+        fields.reserve(int(written.size()));
+        for (int c : written) {
             const QString& t = values[c];
             // The texts were cleaned when read, so no double quote inside can end the quoted field
             // early.
-            line += t.contains(u',') ? u'"' + t + u'"' : t;
+            fields << (t.contains(u',') ? QString(u'"' + t + u'"') : t);
         }
-        line += u'\n';
+        const QString line = fields.join(u',') + u'\n';
         if (!file.write(line))
             return false;
     }
